In the text report, the "unexplained" lines for features and the one for bytes the decoder does not know both shorten a long list to its first few items and then say how many more there are. That rule is written out twice, so the two kinds of line could drift apart. Please have the rule in one place and keep the report's output exactly as it is.

Two kinds of line in the text report shorten a list. The line for an unexplained feature goes through `users`, and the line for undecoded bytes goes through `d.undecoded`. Each has its own loop bounded by both the list's size and `kFunctionsShown`, its own choice between an empty string and ", " as separator, and its own test that appends " and N more" with a subtraction. The only real differences are the list and how one item becomes text: `function_name(*users[i])` in one, `hex_address(d.undecoded[i])` in the other. Anyone who changes the separator, the limit test or the ending has to remember the second copy, and nothing in the compiler would catch a mismatch.

I put the rule into one template, `append_shortened`, right after `kFunctionsShown`, because that constant is the limit it applies. It takes the line, a `std::vector` of any item type and a callable that turns one item into text. The undecoded list can pass `hex_address` directly. The users are pointers to `CodeFunction`, so they need a small lambda that dereferences the pointer before calling `function_name`. The other obvious way is to build a vector of strings first and hand that to a plain function. That would format every item, including those the line then leaves out, and would need another loop at each place just to fill the vector. With the callable, only the items actually shown are converted, as happens today.

The results have to stay identical. With five users named a, b, c, d and e, the present loop writes "a, b, c", and the test that follows adds " and 2 more", since 5 is above 3. The shared version runs the same loop and the same subtraction, so it gives "a, b, c and 2 more" as well. With two undecoded addresses, 0x10 and 0x20, both versions give "0x10, 0x20" and no ending, because 2 is not above 3.

The boundary is a list of exactly three items: the loop shows all of them, and the comparison is strictly greater, so no ending appears. I keep that comparison as it is, because a looser one would print " and 0 more". An empty list adds nothing to the line. For the undecoded bytes that case does not arise, since the whole line is behind a check that the list is not empty. The fixed openings of the lines stay where they are, because they belong to each section and not to the shortening.

Nothing else has to change. The program calls `write_needs_text` with the same arguments, and the JSON form is not involved, as it lists undecoded addresses in full. A test should pin down both kinds of line at three and at four items: three give no ending, and four give " and 1 more". Checking both kinds also confirms that each one still gets its own conversion, names for functions and hexadecimal for addresses.

@@ -15,6 +15,20 @@
 // names only when written. The text form skips empty sections and shortens long lists to the
 // number below, while the JSON form keeps its keys and lists undecoded addresses in full.
 constexpr std::size_t kFunctionsShown = 3;
+
+// Appends the first items of a list to a text line, separated by commas, and then how many more
+// there are, if any are left out. `to_text` turns one item into its text and is called only for
+// the items shown.
+template <typename Item, typename ToText>
+void append_shortened(std::string& line, const std::vector<Item>& items, ToText to_text) {
+    for (std::size_t i = 0; i < items.size() && i < kFunctionsShown; ++i) {
+        line += i == 0 ? "" : ", ";
+        line += to_text(items[i]);
+    }
+    if (items.size() > kFunctionsShown) {
+        line += " and " + std::to_string(items.size() - kFunctionsShown) + " more";
+    }
+}
 
 // No padding is added, so addresses vary in length. The longest, 0x and 16 digits, fits the buffer
 // with its NUL.
@@ -104,13 +118,7 @@
         std::string line = "unexplained: ";
         line += FEATURE_TABLE[feature].name;
         line += " in ";
-        for (std::size_t i = 0; i < users.size() && i < kFunctionsShown; ++i) {
-            line += i == 0 ? "" : ", ";
-            line += function_name(*users[i]);
-        }
-        if (users.size() > kFunctionsShown) {
-            line += " and " + std::to_string(users.size() - kFunctionsShown) + " more";
-        }
+        append_shortened(line, users, [](const CodeFunction* f) { return function_name(*f); });
         out.write(line);
         out.end_line();
     }
@@ -118,13 +126,7 @@
     // since no feature can be named for bytes that were not decoded.
     if (!d.undecoded.empty()) {
         std::string line = "unexplained: bytes the decoder does not know at ";
-        for (std::size_t i = 0; i < d.undecoded.size() && i < kFunctionsShown; ++i) {
-            line += i == 0 ? "" : ", ";
-            line += hex_address(d.undecoded[i]);
-        }
-        if (d.undecoded.size() > kFunctionsShown) {
-            line += " and " + std::to_string(d.undecoded.size() - kFunctionsShown) + " more";
-        }
+        append_shortened(line, d.undecoded, hex_address);
         out.write(line);
         out.end_line();
     }
